The tray menu tests leave two promised behaviours unchecked. The test host always reports that a web page was opened, so the message box that should say where the help is, on a desktop where nothing opens web pages, is never exercised. The command that starts the set-up wizard also has no check that it reaches the application, neither from the menu nor by a double click on the icon. Please cover both, with Help tested in the wizard form and the full form of the menu. A user in either situation has few other ways forward, so a silent break would hurt.

FakeHost stands in for the application behind the tray menu. Its OpenUrl records the address in urls and then returns true, whatever the test wants to try. The return value is how the host tells the icon whether a web page could be opened, so with this fake the answer is fixed to success. The tray icon's header says that Help, where nothing opens web pages, says in a message box where the help is, and a test using this host cannot reach that path.

The second gap is the wizard command. FakeHost counts StartWizard calls in wizards, yet the command checks at the end of the menu test look at addPhotos, preferences and urls. The double click test is similar: its final check is that preferences is 1, which concerns the default item of the full menu. If the "&Connect to your iPhone..." item were bound to the wrong handler, these checks would still pass.

For the first gap I give FakeHost a flag, opensUrls, which is true by default and which OpenUrl returns. Existing tests then get the same answer as before, and a test that wants a desktop without a browser sets it to false. A second fake class derived from FakeHost would also work, but the fake already takes its answers from plain fields such as wizardOpen and setupFinished, so one more field fits better.

The new help test runs four cases: each of the two menu forms, with a host that opens pages and with one that does not. Take the full form with opensUrls false. Under the present fake, OpenUrl stores the address and returns true, so no message box is due and there is nothing to observe. With the flag, it stores the same address and returns false, and the test expects a message box whose text contains kHelpUrl. With opensUrls true, the address is still recorded once, and the test expects that no box appears.

The message box is probably modal, which means that Invoke on the Help item returns only after somebody closes the box. The test therefore has to arrange the closing before it invokes the item. RunUntilDone, which stands just above the new test, suits this: it repeats a step from the main loop until the step returns true, or until the shared active flag is false. My step looks for ShownMessageBox, reads its text and closes it through CloseByWindowManager. After Invoke the test pumps until the text has been read and the box is gone, so the check would also hold if the box turned out not to be modal.

That same wait serves the successful cases, with a different limit. When the host opens pages, the pump runs for 100 ms and must end without having seen a box. When it does not, the pump gets the usual kKelvoPumpWaitMs, which a passing run does not use up. Setting *active to false before the locals go out of scope matters, because the step captures them by reference and a timer may still be pending at that point.

I compare the text by looking for the address in it, and I do not demand the complete sentence. The address is what the user needs from the box, while the wording around it may change. A GtkMessageDialog has both a primary and a secondary text, and I have not confirmed which of them the program fills, so the step joins the two before the search. The expected address comes from kHelpUrl, so the new test does not repeat the literal.

For the wizard command, the menu test first checks that wizards is still 0 after the other commands have run. It then sets wizardOpen to true and setupFinished to false, rebuilds the menu, invokes the Connect item and expects wizards to be 1. The double click test does the matching thing through OnTrayNotify: with wizardOpen set and the menu rebuilt, WM_LBUTTONDBLCLK has to raise wizards to 1. The check that follows it, that preferences is 1, now also shows that the full menu's default did not run a second time.

Help sits at a different position in each form, because the wizard form has one command above the first separator and the full form has two. An index such as the 3 used for the full form would therefore pick the wrong item in the other one. I add a small helper, ItemWithText, which finds an item by its text and returns null when there is none, so that each caller can assert on the result before invoking it.

One assumption needs checking when the tests run, namely that the message box accepts the window manager's close request. A box with a single button normally does, and the helper sends the request just as a frame's close button would. If the box ignored it, a modal Invoke would not return and the test would hang. I accept this, because such a box would be a fault for users as well.

@@ -31,11 +31,12 @@
     void ShowPreferences(bool photos) override { (photos ? addPhotos : preferences)++; }
     bool OpenUrl(const QZString& url) override {
         urls.push_back(KelvoUtf8Path(url));
-        return true;
+        return opensUrls;
     }
 
     bool wizardOpen = false;
     bool setupFinished = false;
+    bool opensUrls = true;  // false: a desktop where nothing opens web pages
     int wizards = 0, preferences = 0, addPhotos = 0;
     std::vector<std::string> urls;
 };
@@ -45,6 +46,13 @@
     for (int32_t i = 0; i < menu->GetItemCount(); ++i)
         texts.push_back(menu->GetItem(i)->IsSeparator() ? "-" : KelvoUtf8Path(menu->GetItem(i)->GetText()));
     return texts;
+}
+
+// The menu's first item with that text; null when it has none.
+QZMenuItem* ItemWithText(QZPopupMenu* menu, const std::string& text) {
+    for (int32_t i = 0; i < menu->GetItemCount(); ++i)
+        if (KelvoUtf8Path(menu->GetItem(i)->GetText()) == text) return menu->GetItem(i);
+    return nullptr;
 }
 
 pid_t StartTray() {
@@ -142,6 +150,15 @@
     EXPECT_EQ(host.addPhotos, 1);
     EXPECT_EQ(host.preferences, 1);
     EXPECT_EQ(host.urls, std::vector<std::string>{"https://www.kelvo.app/pc/help/"});
+    // So does the command that only the wizard form has.
+    EXPECT_EQ(host.wizards, 0);
+    host.wizardOpen = true;
+    host.setupFinished = false;
+    icon->BuildTrayMenu();
+    QZMenuItem* connectItem = ItemWithText(icon->GetMenu(), "&Connect to your iPhone...");
+    ASSERT_NE(connectItem, nullptr);
+    connectItem->Invoke(nullptr);
+    EXPECT_EQ(host.wizards, 1);
     icon->RemoveTrayIcon();
     EXPECT_EQ(icon->GetNotifyIcon(), nullptr);
 }
@@ -165,6 +182,11 @@
     EXPECT_EQ(notify->OnTrayNotify(kTrayIconId + 1, WM_LBUTTONUP), 0) << "another icon's event";
     KelvoPumpUntil([] { return false; }, 400);
     EXPECT_FALSE(menuOpened);
+    // The wizard form has a default of its own.
+    host.wizardOpen = true;
+    icon->BuildTrayMenu();
+    EXPECT_EQ(notify->OnTrayNotify(kTrayIconId, WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(host.wizards, 1) << "the wizard form's default item";
     EXPECT_EQ(host.preferences, 1);
 }
 
@@ -275,6 +297,47 @@
 }
 
 }  // namespace
+
+// In both forms of the menu Help asks for the web page, and a message box says where the help is
+// when nothing opens web pages.
+TEST_F(TrayIcon, HelpSaysWhereItIsWhenNothingOpensWebPages) {
+    struct Case {
+        bool wizardOpen, opensUrls;
+    };
+    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(c.wizardOpen ? "the wizard form" : "the full form");
+        SCOPED_TRACE(c.opensUrls ? "web pages open" : "nothing opens web pages");
+        FakeHost host;
+        host.wizardOpen = c.wizardOpen;
+        host.opensUrls = c.opensUrls;
+        QZRefPtr<CTrayIcon> icon(new CTrayIcon(&host));
+        ASSERT_TRUE(icon->CreateTrayIcon());
+        QZMenuItem* help = ItemWithText(icon->GetMenu(), "&Help");
+        ASSERT_NE(help, nullptr);
+        std::string said;
+        auto active = std::make_shared<bool>(true);
+        // Any message box is read and closed again, from inside its own loop.
+        RunUntilDone(active, [&] {
+            GtkMessageDialog* box = ShownMessageBox();
+            if (!box) return false;
+            gchar *text = nullptr, *below = nullptr;
+            g_object_get(box, "text", &text, "secondary-text", &below, nullptr);
+            said = std::string(text ? text : "") + "\n" + (below ? below : "");
+            g_free(text);
+            g_free(below);
+            CloseByWindowManager(GTK_WINDOW(box));
+            return true;
+        });
+        help->Invoke(nullptr);
+        bool shownAndClosed = KelvoPumpUntil([&] { return !said.empty() && !ShownMessageBox(); },
+                                             c.opensUrls ? 100 : kKelvoPumpWaitMs);
+        *active = false;
+        EXPECT_EQ(shownAndClosed, !c.opensUrls);
+        EXPECT_EQ(said.find(KelvoUtf8Path(kHelpUrl)) != std::string::npos, !c.opensUrls) << said;
+        EXPECT_EQ(host.urls, std::vector<std::string>{KelvoUtf8Path(kHelpUrl)});
+        icon->RemoveTrayIcon();
+    }
+}
 
 // GTK gives up at once on a menu that cannot take the keyboard and pointer, and the click would
 // open nothing: the menu is asked again, opens once the other program lets go, and is said on
